docsconv dump always writes a line for the header and for every item it meets, so someone who wants just the sections or tables of a large document has to pick their lines out of all the text around them. Let `docsconv dump FILE.mwd --only TYPE[,TYPE...]` write just the chosen items, each given by the number or the name that its line shows, with `header` for the header line. Items that cannot be read must still appear whatever is chosen, so that damage stays visible. A word that names no item should be refused with a message and exit code 1. The usage text should mention the option, and a dump without it should stay as it is.

Today `runDump` accepts exactly one argument, the path, and builds a `DumpSink` that knows only the output file. `DumpSink::flush` then writes a line for each pending item, and `DumpSink::header` writes the header line once. Nothing between reading an item and printing it can say that its line is not wanted. The dump follows file order, so the structural records someone wants to compare are interleaved with text and character formats.

Piping the output through a text filter is the obvious workaround, but it is fragile. The line starts with offset, type number and name, so a search for a name can also hit quoted text that happens to contain that word. It would also drop the lines marked `unreadable` whenever their type is not the one searched for. The dump knows the type of each item as a value, so the choice belongs here.

I apply the choice where lines are written and leave the reading alone. The reader still has to walk every record to know where the next one starts, and some of the fields printed at the end, such as the `bytes` count, depend on the end offset passed to `flush`. Skipping items earlier, in the event functions, would mean touching each of them and could upset how an item is recognised as unread. One test in `flush` and one in `header` cover both kinds of output.

The choice itself sits in a small class, `ItemFilter`. It starts with `all_` set, so a filter that is never given a list lets every line through, and a plain dump behaves as it does now. `select` clears `all_` and then collects the types. A `std::bitset` with 0x10000 places has one bit for every value a u16 record type can take, so the lookup needs no range check beyond the `uint16_t` conversion that `flush` already makes when it asks for the name.

A type can be given as a number or as a name, because both stand in the line and a user will copy whichever is handy. For names I do not want a second table here that could drift from `docsRecordName`. Instead, `selectWord` asks `docsRecordName` for every possible type and sets each one whose name equals the word. That is 65536 cheap calls per name, once at startup, which is nothing next to reading a file.

That loop has a useful side effect. `docsRecordName` gives "unknown" for types this system does not use, so `--only unknown` selects all of them at once. This is exactly what somebody investigating an unfamiliar file wants, and it needs no special case. Stopping at the first match would select only the lowest of those types, so the loop has to run to the end.

The header line is not an item with a type, so it needs a word of its own, and `header` is the word that line already shows. Without it in the list, the header line is left out like any other unchosen line. The order inside `DumpSink::header` matters, though. `runDump` uses `headerShown()` to tell a damaged header from later damage, so `headerShown_` must become true before the filter is consulted. If the early return came first, an ordinary damaged record could be reported as a damaged header.

Unreadable items are the one exception to the filter. A dump is often the first thing one runs on a suspect file, and a filtered dump that silently hid a broken record would make the file look sound. So `flush` leaves an item out only when `described` is true and its type was not chosen. An item that was never described goes on to the branch that writes `unreadable`, whatever its type.

There is a further detail in `flush`. After writing, it stores the item's offset in `lastShown_`, which is probably what stops a later report of damage at the same offset from producing a second line. The early return for a filtered item therefore stores the offset too. That way the filtered output stays a subset of the full one, instead of gaining an `unreadable` line that the full dump does not have. Since the member then also covers lines that were left out, its comment should say so.

For the arguments I keep the path first and accept either one argument or exactly three with `--only` in the middle. A lone argument is still always taken as a path, even an odd one that begins with dashes, so no call that works today changes its meaning. Everything else gets the usage message and exit code 1, as now. The usage text keeps its present beginning and gains the option at its end. The command table declared in `commands.h` has its own argument text for each subcommand, and that can be brought into line separately.

Mistakes in the list have to be reported, because a misspelt name that merely matched nothing would look like a file without such items. Take `a.mwd --only 14,paragaph`. Under the present lines, three arguments give the usage message and exit code 1. Under the new ones, `14` is accepted, `paragaph` equals no record name, and the message is `docsconv: --only: no item type "paragaph"`, again with exit code 1. The check runs before `openInput`, so nothing has been written by then.

A valid call shows the gain. With `a.mwd --only 13,14`, the present lines print the usage text and no dump at all. The new lines set bits 13 and 14, the section and paragraph starts, and write only those lines, each with the offset, number, name and fields it has in the full dump. The header line is absent, because `header` is not in the list. With `--only header,13` it comes first, as it does today.

The number parsing uses `std::from_chars` into a `uint16_t` and requires that the whole word is consumed. So `65536` fails as out of range, `14x` stops early and `-1` is not accepted for an unsigned type; each then falls through to the name comparison and is refused there. An empty word, from an empty list or a trailing comma such as `14,`, is no number either. It is refused too, unless some record name were empty, which I take to be impossible given the "unknown" fallback.

A test should first pin that a dump without the option is byte for byte what it was. It should then check that `--only 14` and `--only paragraph` give the same lines, and that these equal the matching lines of the full dump. A file with a damaged record of an unchosen type should still yield its `unreadable` line. The last cases are a list with `header`, a list without it, and a refused word with its message and exit code.

@@ -9,6 +9,10 @@
 // be read is shown as "unreadable" and stepped over, and the reading goes
 // on behind it; one that cannot be stepped over either ends the dump with
 // exit code 1.
+// With "--only TYPE[,TYPE...]" behind the file, just the lines of the items
+// so chosen are written. A TYPE is the number or the name a line shows, or
+// "header" for the header line; "unknown" takes every type this system does
+// not use. An unreadable item is shown whatever was chosen.
 #include "commands.h"
 #include "input_file.h"
 #include "text_output.h"
@@ -22,9 +26,12 @@
 #include "docs_stream.h"
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
 #include <cinttypes>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 namespace docsconv {
 
@@ -151,11 +158,65 @@
     return true;
 }
 
+// --- the choice of items ----------------------------------------------------
+
+// The items whose lines the dump writes: all of them until select names some.
+class ItemFilter {
+public:
+    // Chooses the items of a comma-separated list. Returns false, with the
+    // word in badWord, at the first word that names no item.
+    bool select(const std::string &list, std::string &badWord) {
+        all_ = false;
+        size_t start = 0;
+        while (true) {
+            const size_t comma = list.find(',', start);
+            const std::string word = list.substr(start, comma - start);
+            if (!selectWord(word)) {
+                badWord = word;
+                return false;
+            }
+            if (comma == std::string::npos) return true;
+            start = comma + 1;
+        }
+    }
+    bool showsHeader() const { return all_ || header_; }
+    bool shows(int type) const { return all_ || types_[uint16_t(type)]; }
+
+private:
+    static constexpr size_t kTypeCount = 0x10000;  // a record type is a u16
+
+    bool selectWord(const std::string &word) {
+        if (word == "header") {
+            header_ = true;
+            return true;
+        }
+        uint16_t number = 0;
+        const char *end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, number);
+        if (error == std::errc() && stop == end) {
+            types_.set(number);
+            return true;
+        }
+        // Types that share a name, as the unknown ones do, are all chosen.
+        bool found = false;
+        for (size_t type = 0; type < kTypeCount; ++type) {
+            if (word != conv::docsRecordName(uint16_t(type))) continue;
+            types_.set(type);
+            found = true;
+        }
+        return found;
+    }
+
+    bool all_ = true;
+    bool header_ = false;
+    std::bitset<kTypeCount> types_;
+};
+
 // --- the sink ---------------------------------------------------------------
 
 class DumpSink : public conv::ContentSink {
 public:
-    explicit DumpSink(std::FILE *out) : out_(out) {}
+    DumpSink(std::FILE *out, const ItemFilter &filter) : out_(out), filter_(filter) {}
 
     // What otherRecord returns when it has read a record the reader does
     // not expect where it stands: the dump goes on behind it, at resumeAt,
@@ -165,7 +226,8 @@
     bool headerShown() const { return headerShown_; }
     // Whether the item at offset, the last one taken, could not be read.
     bool unreadAt(int64_t offset) const { return pending_ && !pending_->described && pending_->offset == offset; }
-    // Writes the line of the pending item, which ends at end.
+    // Writes the line of the pending item, which ends at end, unless the
+    // filter leaves it out.
     void flush(int64_t end);
     // Shows the item at offset as unreadable (once).
     void showUnreadable(int type, int64_t offset);
@@ -278,14 +340,16 @@
     int64_t size_ = 0;
     bool headerShown_ = false;
     std::optional<Item> pending_;
-    int64_t lastShown_ = -1;
+    int64_t lastShown_ = -1;  // the last item flushed, also when the filter left it out
+    const ItemFilter filter_;
     int64_t resumeAt_ = -1;
 };
 
 int32_t DumpSink::header(const conv::DocsHeader &header) {
     // A run that starts behind a damaged item starts without a header.
     if (headerShown_) return 0;
-    headerShown_ = true;
+    headerShown_ = true;  // also when the filter leaves its line out
+    if (!filter_.showsHeader()) return 0;
     // Without a header the reader starts at the first byte.
     if (reader_->stream().tell() == 0) {
         std::fprintf(out_, "0 header none\n");
@@ -388,6 +452,11 @@
     if (!pending_) return;
     Item item = std::move(*pending_);
     pending_.reset();
+    // An unreadable item is shown whatever was chosen: damage stays visible.
+    if (item.described && !filter_.shows(item.type)) {
+        lastShown_ = item.offset;
+        return;
+    }
     Fields f;
     if (!item.described) {
         f.addWord("unreadable");
@@ -418,14 +487,22 @@
 }  // namespace
 
 int runDump(const std::vector<std::string> &args, std::FILE *out, std::FILE *err) {
-    if (args.size() != 1) {
-        std::fprintf(err, "usage: docsconv dump FILE.mwd\n");
+    // A single argument is always the file.
+    const bool filtered = args.size() == 3 && args[1] == "--only";
+    if (args.size() != 1 && !filtered) {
+        std::fprintf(err, "usage: docsconv dump FILE.mwd [--only TYPE[,TYPE...]]\n");
+        return 1;
+    }
+    ItemFilter filter;
+    std::string badWord;
+    if (filtered && !filter.select(args[2], badWord)) {
+        std::fprintf(err, "docsconv: --only: no item type \"%s\"\n", badWord.c_str());
         return 1;
     }
     const std::string &path = args[0];
     std::unique_ptr<conv::FileStream> file = openInput(path, err);
     if (!file) return 1;
-    DumpSink sink(out);
+    DumpSink sink(out, filter);
     const int64_t size = file->size();
     // After an item that cannot be read, and after the end-of-document
     // record, a new run goes on behind it.
